The test for records built in memory writes one long record of 66,000 CIGAR operations and checks it only through samtools' view, which shows the restored CIGAR. The form the file really holds goes unchecked there, as does the limit where that form changes. Cover records of 65,535 and 65,536 operations too, and check the CIGAR stored in every file this test writes successfully.

`BuiltRecordsAreWrittenOrRefusedByName` has two cases. `fits` repeats `1M1D` 33,000 times, so it has 66,000 operations, and `spansTooFar` is refused because of its reference length. For the written case the only check is that column 5 of `samtools view` equals the original CIGAR text. samtools restores a long CIGAR from the CG tag as it reads, so that column is the same whether the record went out directly or as a placeholder. The check shows that nothing is lost, but not which form was chosen.

The choice matters most at the limit. A BAM record counts its operations in 16 bits, so 65,535 is the largest count it can hold, and one more operation needs the placeholder. A writer that switched one operation too early would store `32768S65535N` for a 65,535-operation record, and the view would still look right. A writer that switched one too late would let a count of 65,536 wrap to 0 in the 16-bit field. With 66,000 operations, the present case is too far past the limit to notice either mistake.

I build `atLimit` from 32,767 repeats of `1M1D` plus a final `1M`, which gives 65,535 operations over 32,768 bases. `pastLimit` is the same text plus `1D`, so it has 65,536 operations over the same bases and a reference length of 65,536. The first must be stored exactly as it stands. The second must be stored as `32768S65536N`, because a placeholder is a soft clip of all the bases followed by a skip of the reference length. By the same rule `fits` must be stored as `33000S66000N`. The samtools comparison stays and now covers the two new records as well.

To see the stored form I read the decompressed record bytes directly. Our own reader is no help here, since it restores the real CIGAR just as samtools does. `recordBytes` already leaves out the header, and `bamtest::rawWord` reads little-endian words, so a small helper is enough. In a record that starts with its block size, the name length is at byte 12, the operation count at byte 16 and the name at byte 36, with the CIGAR right after the name. The word at byte 16 also carries the flag in its upper half, so I mask it to 16 bits. Comparing with a file that samtools rewrote would be another way, but on a mismatch it would say only that some bytes differ, whereas the stored text shows which form was written.

The expected stored text goes into the case table in place of `writable`. A null pointer there marks the case that must be refused, so a written case cannot lack its expectation. `spansTooFar` keeps its path: the write must throw, and the message must contain the record's name. The comment above the test speaks only of records past 16 bits, so it has to describe the limit as well.

@@ -89,6 +89,19 @@
 std::vector<uint8_t> recordBytes(const std::string& bam) {
   std::vector<uint8_t> raw = bamtest::rawBam(bam);
   return {raw.begin() + static_cast<std::ptrdiff_t>(bamtest::firstRecordOffset(raw)), raw.end()};
+}
+
+// The CIGAR of a BAM file's first record as its bytes hold it: a placeholder
+// is not replaced by the CG tag's operations.
+std::string storedCigar(const std::string& bam) {
+  const std::vector<uint8_t> raw = recordBytes(bam);
+  // From the block size on: the name's length at 12, the 16-bit operation
+  // count at 16, the name at 36 and the CIGAR after it.
+  const uint32_t n = bamtest::rawWord(raw, 16) & 0xffff;
+  const std::size_t at = std::size_t{36} + raw[12];
+  std::vector<uint32_t> ops;
+  for (std::size_t i = 0; i < n; ++i) ops.push_back(bamtest::rawWord(raw, at + 4 * i));
+  return cigarToString(static_cast<int>(n), ops.data());
 }
 
 // A CG:B array of 32-bit values: `sub` 'I' or 'i', or another element type of
@@ -216,8 +229,9 @@
   }
 }
 
-// A record built in memory with more operations than 16 bits count is
-// written; one whose reference length a placeholder cannot hold is refused,
+// A record built in memory keeps its CIGAR in the file up to the 65,535
+// operations that 16 bits count, and is written with a placeholder from one
+// more on; one whose reference length a placeholder cannot hold is refused,
 // naming it, instead of going out wrong.
 TEST(LongCigarTest, BuiltRecordsAreWrittenOrRefusedByName) {
   TempDir dir("longcigar");
@@ -225,20 +239,29 @@
   char* names[] = {contig};
   uint32_t lengths[] = {400000000};
   BamHeader header{1, names, lengths, 0, nullptr};
-  struct Case { const char* name; std::string cigar; std::size_t bases; bool writable; };
-  std::string ok, tooLong;
+  // stored: the CIGAR in the file's bytes; null when the record is refused.
+  struct Case { const char* name; std::string cigar; std::size_t bases; const char* stored; };
+  std::string ok, tooLong, atLimit;
   for (int i = 0; i < 33000; ++i) ok += "1M1D", tooLong += "1M9000N";
-  const Case cases[] = {{"fits", ok, 33000, true}, {"spansTooFar", tooLong, 33000, false}};
+  for (int i = 0; i < 32767; ++i) atLimit += "1M1D";
+  atLimit += "1M";
+  const Case cases[] = {
+      {"fits", ok, 33000, "33000S66000N"},
+      {"atLimit", atLimit, 32768, atLimit.c_str()},
+      {"pastLimit", atLimit + "1D", 32768, "32768S65536N"},
+      {"spansTooFar", tooLong, 33000, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bamtest::RecordPtr b = bamtest::makeRecord(c.name, 10, c.cigar, std::string(c.bases, 'A'));
     const std::string path = dir.file(std::string(c.name) + ".bam");
     std::unique_ptr<ReadWriter> w = ReadWriter::create(path, nullptr, {}, "bam");
     w->open(nullptr, &header, 1, 0);
-    if (c.writable) {
+    if (c.stored) {
       w->write(b.get());
       w->close();
       EXPECT_EQ(samColumn(commandOutput("samtools view " + q(path)), 5), std::vector<std::string>{c.cigar});
+      EXPECT_EQ(storedCigar(path), c.stored);
     } else {
       try {
         w->write(b.get());
